A repeating cinema whose film has a loop start after frame 0 lands on the wrong frame when film time runs well past the end, as after a long stall or a seek beyond the end. It can jump to the last frame, or to a frame out of step with the loop. Playback should continue at the frame that uninterrupted looping would have reached.

When repeat is on and the film time reaches count, Update computes the new frame as frame % max(count, 1) + film_->LoopStart and caps the result at count - 1. The modulo uses the length of the whole film, but after the first pass only the section from LoopStart up to count repeats. The formula is therefore right only while the overshoot is shorter than that section. Beyond that, until the overshoot reaches count, the sum passes the end and the cap hides the mistake by choosing the last frame.

Take count 100 and LoopStart 20, so the loop is 80 frames long. Frame 105 gives 25 today, which is correct. Frame 190 gives 90 + 20 = 110, which is capped at 99, although continuous looping passes frame 20 again at 180 and shows frame 30 at 190. Frame 205 gives 25 today, where the loop has actually reached frame 45. Because elapsed_ is then set from the wrapped frame, the error is not momentary: playback goes on from the wrong position.

I measure the overshoot from the end and take it modulo the loop length: LoopStart + (frame - count) % (count - LoopStart). With the same film, 105 still gives 25, while 190 gives 30 and 205 gives 45. Subtracting one loop length when the sum passes the end would repair 190 but not 205, so changing the divisor is the proper cure. A positive remainder is always below the loop length, so the result never exceeds count - 1 and the cap is no longer needed. The arithmetic gets a small helper beside Clamp32, since the case of an empty loop would otherwise clutter the branch in Update.

That case is a LoopStart at or past count, including an empty film with LoopStart 0, where the divisor would be zero or negative. The present cap yields count - 1 there, so the helper returns the same value before it divides. A LoopStart of 0 makes the loop as long as the film, and both formulas agree for any frame at or past the end. The loop length is computed in 64 bits so that an extreme LoopStart cannot overflow the subtraction. The line that derives elapsed_ keeps its clamp at 0, because an empty film still yields -1.

Tests should use a repeating film with a nonzero LoopStart and pin an overshoot shorter than the loop, one that is exactly one loop length, and one longer than the whole film. For the film above, frames 105, 180 and 205 should give 25, 20 and 45. A LoopStart equal to count should still give the last frame. SetIndex followed by Update is probably the easiest way to reach these times, but the rounding between milliseconds and film ticks has to be checked before a test expects exact frames that way.

@@ -39,6 +39,19 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX and -3,000,000,000 becomes
 // INT32_MIN.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The frame a repeating film shows when its time has reached `frame`, at or past the end `count`.
+// The first pass plays the whole film; every later pass plays only loopStart..count - 1, so the
+// time past the end is taken modulo the length of that section. With count 100 and loopStart 20,
+// frame 105 gives 20 + 5 % 80 = 25, frame 190 gives 20 + 90 % 80 = 30 and frame 205 gives
+// 20 + 105 % 80 = 45.
+int64_t WrapIntoLoop(int64_t frame, int32_t count, int32_t loopStart) {
+  const int64_t loopLength = int64_t(count) - loopStart;
+  // A loop that starts at or past the end has no frames of its own: the last frame stays. An
+  // empty film gives -1.
+  if (loopLength <= 0) return int64_t(count) - 1;
+  return loopStart + (frame - count) % loopLength;
+}
 
 // The title's files as the owner reads them (its own, else its image cache's).
 TVrFileManager* FilesOf(TKestBaseList* owner) {
@@ -286,10 +299,9 @@
       ended_ = true;
       frame = int64_t(count) - 1;
     } else {
-      // Repeat wraps into the loop. With count 100 and LoopStart 20, frame 105 gives 5 + 20 = 25,
-      // while frame 190 gives 90 + 20 = 110, capped at 99. max(count, 1) keeps the modulo off
-      // zero.
-      frame = std::min<int64_t>(frame % std::max(count, 1) + film_->LoopStart, int64_t(count) - 1);
+      // Repeat wraps into the loop, however many passes the time has run past the end. Elapsed
+      // follows the wrapped frame, so play goes on from there.
+      frame = WrapIntoLoop(frame, count, film_->LoopStart);
       elapsed_ = MsOfFilmTicks(std::max<int64_t>(frame, 0));
     }
   }
